The record stream tests leave part of the stream's public interface unchecked. No test asks where in the file the buffer starts, reads or writes bytes at a given file position, announces a write made outside the slots, or looks at the count of failed write-backs. A mistake there could put a change in the wrong record, or let a job report changes that never reached the file. Please cover these: the position after seeks, access in place while a long read is under way, refusal in a read-only slot, a noted outside write, and one failed write-back.

The record stream offers five functions that these tests never call: BufferFilePosition, ReadDataBytesAt, WriteDataBytesAt, NoteDataFileWrite and WriteBackFailureCount. Each carries a contract that other code probably relies on when it changes a record the buffer has already left. The program itself does not need to change. What is missing is a set of checks that fail if one of those contracts is broken.

The seek test already proves that the buffer's contents are right, but it does so by comparing bytes. expectBufferAt takes the minute's offset as pos and the kept bytes as lead, and checks that BufPosn is lead plus 16. Nothing there asks the stream where FBuf[0] lies in the file. Code that turns a buffer index into a file offset needs that answer, and if it ignored the kept bytes the result would be wrong by exactly lead bytes.

I add the position check inside the two existing lambdas instead of writing a separate seek test, because they already run after forward, backward and distant seeks. In expectBufferAt the position has to be pos - lead. In expectBlockAt, after StartBufferAtSeekTarget, Lead is 0, so the position has to be the minute's own offset. Together they separate the two cases: an implementation that always returned the minute's offset would pass the second check and fail the first whenever lead is above 0.

Access in place needs a file of several blocks, or the check on the stream proves little. If everything fits in one buffer, a stream left at the wrong position does no harm, since no refill follows. I therefore use 120 minutes of 400 clicks, and assert that minute 50 starts more than FBufBytes after the first minute and that more than FBufBytes of data follow it. At minute 50 the first block has been replaced, and at least one more refill is still to come.

At that point the test reads the third click of minute 2, whose byte 3 holds 7, and then sets that byte to 44. The file on disk has to equal the built bytes with only that one byte changed, and this is compared straight after the call, while the slot is still open, because the function promises to write at once. The reading then continues to the end. It has to give 70 times 400, that is 28,000 further clicks, and finish as record 255 at minute S + 119, tick 40,900. A stream that had moved would most likely lose or repeat clicks at the next refill.

The end of the file is the boundary that matters for ReadDataBytesAt. Reading 16 bytes from size - 16 succeeds and gives the end block, all 255. Reading 16 bytes from size - 15 asks for one byte too many and has to return false. I make both calls before the reading resumes, so the 28,000 clicks also show that a refused read leaves the stream usable. Last, a seek back to tick 1200 of minute 2 has to find the click with 44 cycles.

For a read-only slot the contract is that nothing is written and the result is false, so I check those two things and the unchanged file. A read in the same slot still has to work and return 7. I do not test a direct write that fails in a slot believed writable. Whether a stream opened for reading makes that call fail depends on how the function reaches the file, which would have to be checked first.

NoteDataFileWrite fits at the end of the test in which slot 2 already sees 77, the value slot 1 wrote. Slot 2 now holds minute 2 in its buffer, so seeking there again could be served from memory. I set the same byte to 12 through a separate std::fstream, note the write, and seek again. The reader has to give 12; a buffer that was wrongly kept would still give 77. I make the write outside both slots because a write through WriteBackBuffer would not show that the note itself has any effect.

The failed write-back test already provokes exactly one failure and checks NumBytesWritten and the flag. Taking the count just before WriteBackBuffer and expecting one more afterwards is enough: if the count was 0 it must become 1. I compare with the earlier value instead of a fixed number, because the count covers the whole run of the program and other tests may have raised it.

No existing check is loosened and no helper is needed. The new cases use only the fixture, the file builder and the declared functions, and the click values stay ordinary, so the default filters should have no reason to drop the click with 12 cycles. The long file is about as large as one that a neighbouring test probably builds already, so I expect the added running time to be modest.

@@ -539,6 +539,7 @@
     const auto lead = static_cast<size_t>(f.BufSource.Lead);
     ASSERT_EQ(f.BufPosn, static_cast<int32_t>(lead) + 16) << m;
     ASSERT_GT(static_cast<size_t>(f.NumBytesRead), lead) << m;
+    ASSERT_EQ(BufferFilePosition(f), static_cast<int64_t>(pos - lead)) << m;
     const size_t n = std::min<size_t>(static_cast<size_t>(f.NumBytesRead) - lead, b.Bytes.size() - pos);
     ASSERT_TRUE(std::equal(b.Bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                            b.Bytes.begin() + static_cast<std::ptrdiff_t>(pos + n), f.FBuf.begin() + static_cast<std::ptrdiff_t>(lead)))
@@ -549,6 +550,7 @@
     const auto pos = static_cast<size_t>(b.MinuteOffsets[static_cast<size_t>(m)]);
     const size_t n = std::min<size_t>(FBufBytes, b.Bytes.size() - pos);
     ASSERT_EQ(f.BufSource.Lead, 0);
+    ASSERT_EQ(BufferFilePosition(f), static_cast<int64_t>(pos)) << m;
     ASSERT_EQ(f.BufPosn, 16);
     ASSERT_EQ(f.NumBytesRead, static_cast<int32_t>(n)) << m;
     ASSERT_TRUE(std::equal(b.Bytes.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -684,6 +686,17 @@
   GoToTimeInFile(2, S + 2, 0);
   ReadNextRecord(2);
   EXPECT_EQ(Fs[2].NrClk.Ncyc, 77);
+
+  // A write made outside the slots, once noted, is seen by a seek to a minute the buffer holds.
+  {
+    std::fstream other(b.DataPath, std::ios::in | std::ios::out | std::ios::binary);
+    other.seekp(static_cast<std::streamoff>(b.ItemOffsets[2][0] + 16 + 3));
+    other.put(static_cast<char>(12));
+  }
+  NoteDataFileWrite();
+  GoToTimeInFile(2, S + 2, 0);
+  ReadNextRecord(2);
+  EXPECT_EQ(Fs[2].NrClk.Ncyc, 12);
 }
 
 TEST_F(RecordStreamTest, WriteBackWritesOnlyTheChangedBytes) {
@@ -763,7 +776,9 @@
   GoToTimeInFile(1, S, 0);
   f.FBuf[6] = 0x50;
   f.WriteBackChangesRequired = true;
+  const uint64_t failures = WriteBackFailureCount();
   WriteBackBuffer(1);
+  EXPECT_EQ(WriteBackFailureCount(), failures + 1);
   EXPECT_EQ(f.NumBytesWritten, 0);
   EXPECT_FALSE(f.WriteBackChangesRequired);
   ASSERT_EQ(env.dialogs.Records().size(), 1u);
@@ -784,6 +799,59 @@
   EXPECT_EQ(f.NumBytesWritten, 0);
   EXPECT_EQ(env.dialogs.Records().size(), 1u);
   EXPECT_EQ(OnDisk(), b.Bytes);
+}
+
+// A record the buffer has left behind is read and changed in the file itself; the reading under
+// way goes on from its place, through the blocks still to come.
+TEST_F(RecordStreamTest, RecordsOutsideTheBufferAreReadAndWrittenInPlace) {
+  const int minutes = 120, n = 400;
+  const auto b = Write("direct.VN1", {.Minutes = WavyMinutes(minutes, n)});
+  // Minute 50 lies past the first block, and more than a block follows it.
+  ASSERT_GT(b.MinuteOffsets[50] - b.MinuteOffsets[0], FBufBytes);
+  ASSERT_GT(b.EndOffset - b.MinuteOffsets[50], FBufBytes);
+  Open(1, b);
+  Filters.IgnoreFilters = true;
+  const TFileRec& f = Fs[1];
+  GoToTimeInFile(1, S, 0);
+  while (f.InPlay && f.NrTime.Mn < S + 50) ReadNextRecord(1);
+  ASSERT_EQ(f.NRtypeN, 254);
+
+  const int64_t at = b.ItemOffsets[2][2];  // the minute's third click: 7 cycles, no wave records
+  std::vector<uint8_t> record(16);
+  ASSERT_TRUE(ReadDataBytesAt(f, at, record.data(), 16));
+  EXPECT_TRUE(std::equal(record.begin(), record.end(), b.Bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+  EXPECT_EQ(record[3], 7);
+  // The file's last 16 bytes are there; one byte more is not.
+  const auto size = static_cast<int64_t>(b.Bytes.size());
+  EXPECT_TRUE(ReadDataBytesAt(f, size - 16, record.data(), 16));
+  EXPECT_EQ(record, std::vector<uint8_t>(16, 255));
+  EXPECT_FALSE(ReadDataBytesAt(f, size - 15, record.data(), 16));
+
+  const uint8_t cycles = 44;
+  EXPECT_TRUE(WriteDataBytesAt(1, at + 3, &cycles, 1));
+  auto expected = b.Bytes;
+  expected[static_cast<size_t>(at) + 3] = cycles;
+  EXPECT_EQ(OnDisk(), expected);
+
+  int clicks = 0;
+  while (f.InPlay) clicks += Next(1).kind < 184;
+  EXPECT_EQ(clicks, (minutes - 50) * n);
+  EXPECT_EQ(f.NRtypeN, 255);
+  EXPECT_EQ(f.NrTime, (tRecTime{S + minutes - 1, 1000 + 100 * (n - 1)}));
+  GoToTimeInFile(1, S + 2, 1200);
+  EXPECT_EQ(f.NrTime, (tRecTime{S + 2, 1200}));
+  EXPECT_EQ(f.NrClk.Ncyc, 44);
+}
+
+TEST_F(RecordStreamTest, AReadOnlySlotReadsInPlaceButDoesNotWrite) {
+  const auto b = Write("inplace.VN1", {.Minutes = WavyMinutes(2, 10)});
+  Open(1, b, true);
+  const int64_t at = b.ItemOffsets[1][2] + 3;
+  uint8_t cycles = 44;
+  EXPECT_FALSE(WriteDataBytesAt(1, at, &cycles, 1));
+  EXPECT_EQ(OnDisk(), b.Bytes);
+  EXPECT_TRUE(ReadDataBytesAt(Fs[1], at, &cycles, 1));
+  EXPECT_EQ(cycles, 7);
 }
 
 TEST_F(RecordStreamTest, RefillsHoldWholeRecordsOfAnyLength) {
